The switch ring tests only ever set up one switch, so they say nothing about what happens when two switches have their rings running together. The effect is found again by its parent, yet no check would notice if ending, fading, freeing or moving one switch's rings disturbed those of another.

Please cover two switches side by side: separate birth timetables, colours and followed positions, separate fades and immediate ends, a delete for a switch that has no effect, a start that runs out of memory, and drawing when one of them is behind the camera. Keep all present checks.

The fixture owns one switch record, `sw_`, and one position, `part_`. The helper `start` passes exactly those two to `cvSetSwitchA`, so whatever it starts belongs to the same parent. The parent is the key by which the effect is found again, and a key is only really tested when there are two different values of it. With one parent, a delete that ignored its owner argument and ended any ring effect it met would satisfy `OnlyTheFirstEffectOfAParentEndsPerCall` just as well as the correct one.

There is a second obstacle inside `start` itself. After the call it looks for the new effect with `record_of(CObjSwitchA::STAT1)`, which returns the first record of that type in the pool. Suppose a kind 24 effect is running and a kind 26 effect is then started for another switch. The helper would hand back the kind 24 object, and any check on it would silently examine the wrong effect. So a second switch cannot simply be bolted onto single tests, because the lookup has to know the parent first.

The lookup I want already has support in the header: `CObjSwitchA::CheckKey` compares `m_parent` with a given record. `effect_of` walks `ObjWorkBuff`, keeps to live records of the effect family with the right `stat1`, and returns the first whose object accepts the parent. The key must be set as soon as `cvSetSwitchA` returns, and it is, because the present test already starts two effects and deletes both by parent without running a frame in between.

I considered comparing the pool before and after the start to find the new record. That would also work, but it says nothing about ownership, and ownership is the thing under test. Searching by parent also gives null for a failed start, which the out-of-memory test relies on. The one limit is a parent with two effects, where the helper returns the first of them, and its comment says so. The one test with two effects for a parent only uses counts and whether the parent still has an effect, so that limit does no harm.

The existing calls to `start` keep their form and meaning. It becomes a thin wrapper that passes `sw_` and `part_` to `start_for`, which takes any parent and position. Setting up a switch and a part position moves into two small helpers so that both switches get the same treatment. The second switch takes the record just before `sw_` in the pool, with `stat0` set to 3 like the first, so that no effect claims it.

The timetable test recognises a newborn ring by `m_zoom == m_zoomspd`. I need the same rule for two effects at a time, so it moves into `note_births` together with its explanation. The long timetable check keeps its range and its fourteen expected values. Reusing the rule is better than comparing ring counts, because a count can hide a birth that coincides with a ring being freed.

The first new case starts a second switch while the first is well under way. Twenty frames give the early effect its phase 0 and 19 updates, and one more frame is its update 20 and the late effect's phase 0. Over the next 20 frames the early effect goes through updates 21 to 40, so the known timetable puts births at 26 and 40. The late effect goes through updates 1 to 20 and must give 1, 2, 4, 7, 11 and 17. If the countdown were shared between objects, both lists would be wrong.

The fade case needs a life whose arithmetic is exact. With a life of 32, the alpha of 64 falls by 2 per update, and both numbers are exact in a float. A life of 30 gives a step that a float cannot hold exactly, so the last update could fall one later through rounding. The delete comes just before update 8, so the alpha is 32 after update 23 and reaches 0 in update 39. The present test with a life of 1 shows that reaching exactly 0 closes the effect in that same update, so `bun0` becomes 2 at 39 and the record goes one frame later.

While that happens, the neighbour must keep an alpha of 64 and a fall of 0, must still point at its own part, and must give births at 1, 2, 4, 7, 11, 17, 26, 40 and 61. I use kind 24 for it, since that is the kind whose timetable is already pinned. The kinds probably share one timetable, but these checks do not need to assume it.

Ending at once raises a different risk, because it returns ring blocks to the pool while the other effect still uses its own. After five updates the surviving effect has three rings, and its list must be identical right after the delete. A new effect is then started, which probably receives the freed blocks. Three frames later the new effect has two rings from its updates 1 and 2, and the survivor has four, thanks to its birth at update 7. The three older rings must each have grown by three times their own speed, which would fail if their memory had been handed out again.

For positions, both switches begin at the origin, where drawing is already known to work. I check each record's band count and outer colour there: green for kind 24, and 128, 96, 0 for kind 26. Then only the first part moves, and after that the two parts swap places. The swap matters because a record that stayed at its starting zeros would otherwise pass as one following a part at the origin. The existing test with a reused part array also gains a neighbour, whose position must reach 7 while the fading effect stays at 12 and -34.

A delete for a switch that has no effect must print its message and leave the running neighbour alone. The present message check runs when no effect is left, so it cannot tell a search by parent from a search by type. I set `fontDispID` to 5 for the call and back to 0 afterwards, as the existing test does, and then check that the neighbour is still in its running phase with no fade and its own followed position.

The out-of-memory test gets a neighbour that has run its phase 0 before the pool is emptied. The count of effect records is taken afterwards, so the existing comparisons keep their meaning. After both failed starts the first switch must have no effect, and the neighbour must have three rings after five more updates. This supposes that the blocks for those first rings are taken at the start. The same test supports that, because a start without ring blocks already fails there.

The camera test draws the neighbour at the origin in the same frame in which the far effect writes no primitive, so skipping one record cannot pass for skipping them all. The golden image test starts a single effect through the same wrapper, and I leave its frames and its picture untouched. The second switch is not an effect record, so it should have no influence on what that test draws.

@@ -2,8 +2,10 @@
  * Follows the ring effect that cvSetSwitchA starts and cvDeleteSwitchA ends, through its record
  * and its list of ring particles. The record's first frame is phase 0, the running phase is bun0
  * 1, the closing phase is bun0 2, and stat0 is 0 once it is released. sw_ is the parent by which
- * the effect is found again, and part_ is the position it follows while running. Drawing is judged
- * by the GS register writes, with cvEff2Begin called before the record's own DrEff.
+ * the effect is found again, and part_ is the position it follows while running. other_ and
+ * other_part_ are the same for a second switch, whose effect must stay apart from the first's.
+ * Drawing is judged by the GS register writes, with cvEff2Begin called before the record's own
+ * DrEff.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +24,67 @@
 
 namespace {
 
-// A switch record at the origin whose part position the test owns.
+// Two switch records at the origin whose part positions the test owns.
 class SwitchRings : public testutil::StageEffectWorld {
  protected:
   void SetUp() override {
     StageEffectWorld::SetUp();
     rndnum = 0;
-    sw_ = &ObjWorkBuff[OBJ_POOL_SIZE - 2];
+    sw_ = take_switch(2);
+    part_ = take_part();
+    other_ = take_switch(3);
+    other_part_ = take_part();
+  }
+  // Makes the record from_end places before the end of the pool a switch at the origin.
+  static _objwork* take_switch(int from_end) {
+    _objwork* sw = &ObjWorkBuff[OBJ_POOL_SIZE - from_end];
     // A nonzero stat0 marks the record as taken.
-    sw_->stat0 = 3;
-    for (float& v : sw_->posi) v = 0.0f;
-    sw_->posi[3] = 1.0f;
-    part_ = ee_ptr<float>(getBuff(1, 16, nullptr, nullptr));
-    part_[0] = part_[1] = part_[2] = 0.0f;
-    part_[3] = 1.0f;
+    sw->stat0 = 3;
+    for (float& v : sw->posi) v = 0.0f;
+    sw->posi[3] = 1.0f;
+    return sw;
+  }
+  static float* take_part() {
+    float* part = ee_ptr<float>(getBuff(1, 16, nullptr, nullptr));
+    part[0] = part[1] = part[2] = 0.0f;
+    part[3] = 1.0f;
+    return part;
+  }
+  // The record of the parent's effect, the first one if it has several; null when it has none.
+  static _objwork* effect_of(_objwork* parent) {
+    for (auto& o : ObjWorkBuff) {
+      if (o.stat0 != CV_EFFECT_FAMILY || o.stat1 != CObjSwitchA::STAT1) continue;
+      if (static_cast<CObjSwitchA*>(o.Work.get())->CheckKey(parent)) return &o;
+    }
+    return nullptr;
   }
   // Null when no record was claimed, as happens in the test that runs out of memory; objw then
   // receives null as well.
-  CObjSwitchA* start(int sw, int life, _objwork** objw = nullptr) {
-    cvSetSwitchA(sw_, part_, sw, life);
-    _objwork* o = record_of(CObjSwitchA::STAT1);
+  static CObjSwitchA* start_for(_objwork* parent, float* part, int sw, int life, _objwork** objw = nullptr) {
+    cvSetSwitchA(parent, part, sw, life);
+    _objwork* o = effect_of(parent);
     if (objw) *objw = o;
     return o ? static_cast<CObjSwitchA*>(o->Work.get()) : nullptr;
   }
+  // The same for the first switch.
+  CObjSwitchA* start(int sw, int life, _objwork** objw = nullptr) { return start_for(sw_, part_, sw, life, objw); }
   static std::vector<CParticleSwitchA*> rings(CObjSwitchA* obj) {
     std::vector<CParticleSwitchA*> out;
     for (CParticleSwitchA* p = obj->Begin(); p; p = obj->Next(p)) out.push_back(p);
     return out;
   }
+  // Appends the update's number for each ring born in it. A ring has grown by exactly one step only
+  // in the update that made it, which marks the newborn without a counter.
+  static void note_births(CObjSwitchA* obj, int update, std::vector<int>& births) {
+    for (CParticleSwitchA* p : rings(obj)) {
+      if (p->m_zoom == p->m_zoomspd) births.push_back(update);
+    }
+  }
 
   _objwork* sw_ = nullptr;
   float* part_ = nullptr;
+  _objwork* other_ = nullptr;
+  float* other_part_ = nullptr;
 };
 
 TEST_F(SwitchRings, RingsAreBornOnTheirSlowingTimetable) {
@@ -64,16 +96,29 @@
   // the third birth after update 139: 139 + 3 x 48 = 283.
   for (int update = 1; update <= 139 + 3 * 48; ++update) {
     frame();
-    for (CParticleSwitchA* p : rings(obj)) {
-      // A ring has grown by exactly one step only in the update that made it, which marks the
-      // newborn without a counter.
-      if (p->m_zoom == p->m_zoomspd) births.push_back(update);
-    }
+    note_births(obj, update, births);
   }
   const std::vector<int> want = {1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 187, 235, 283};
   EXPECT_EQ(births, want);
   EXPECT_NEAR(obj->m_command.m_zoomspd, 0.7486f, 1e-4f);
   EXPECT_EQ(obj->m_command.m_alpha, 64.0f) << "no life, no fade";
+}
+
+TEST_F(SwitchRings, ALaterSwitchRunsItsOwnTimetable) {
+  CObjSwitchA* early = start(24, 0);
+  ASSERT_NE(early, nullptr);
+  frames(20);  // phase 0 and 19 updates
+  CObjSwitchA* late = start_for(other_, other_part_, 24, 0);
+  ASSERT_NE(late, nullptr);
+  frame();  // update 20 of the early effect, phase 0 of the late one
+  std::vector<int> early_births, late_births;
+  for (int update = 1; update <= 20; ++update) {
+    frame();
+    note_births(early, 20 + update, early_births);
+    note_births(late, update, late_births);
+  }
+  EXPECT_EQ(early_births, (std::vector<int>{26, 40}));
+  EXPECT_EQ(late_births, (std::vector<int>{1, 2, 4, 7, 11, 17}));
 }
 
 TEST_F(SwitchRings, TheFirstRingIsFreedAtItsSeventeenthUpdate) {
@@ -176,9 +221,76 @@
   EXPECT_EQ(testutil::end_capture(), "Can't delete SwitchA\n");
 }
 
+TEST_F(SwitchRings, AFadeLeavesTheOtherSwitchOnItsTimetable) {
+  _objwork* objw;
+  CObjSwitchA* fading = start(25, 0, &objw);
+  CObjSwitchA* running = start_for(other_, other_part_, 24, 0);
+  ASSERT_NE(fading, nullptr);
+  ASSERT_NE(running, nullptr);
+  frame();  // phase 0 of both
+  std::vector<int> births;
+  int closed = 0;
+  for (int update = 1; update <= 61; ++update) {
+    // A life of 32 takes exactly 2 from the alpha per update, so no rounding moves the end.
+    if (update == 8) cvDeleteSwitchA(sw_, 32);
+    frame();
+    note_births(running, update, births);
+    if (update == 23) EXPECT_FLOAT_EQ(fading->m_command.m_alpha, 32.0f) << "half of the life";
+    if (closed == 0 && objw->bun0 == 2) closed = update;
+  }
+  // Updates 8 to 39 are the 32 of the fade.
+  EXPECT_EQ(closed, 39);
+  EXPECT_EQ(objw->stat0, 0);
+  EXPECT_EQ(births, (std::vector<int>{1, 2, 4, 7, 11, 17, 26, 40, 61}));
+  EXPECT_EQ(running->m_command.m_alpha, 64.0f);
+  EXPECT_EQ(running->m_command.m_dalpha, 0.0f);
+  EXPECT_EQ(running->m_command.m_posi.raw(), ee_addr(other_part_));
+}
+
+TEST_F(SwitchRings, AnEndAtOnceLeavesTheOtherSwitchsRings) {
+  start(25, 0);
+  CObjSwitchA* staying = start_for(other_, other_part_, 24, 0);
+  ASSERT_NE(staying, nullptr);
+  frames(6);  // phase 0 and five updates
+  const std::vector<CParticleSwitchA*> before = rings(staying);
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<float> zooms;
+  for (CParticleSwitchA* p : before) zooms.push_back(p->m_zoom);
+  cvDeleteSwitchA(sw_, 0);
+  EXPECT_EQ(rings(staying), before);
+  // The next effect may be given the memory just freed, but none that is still in use.
+  CObjSwitchA* next = start(24, 0);
+  ASSERT_NE(next, nullptr);
+  frames(3);
+  EXPECT_EQ(rings(next).size(), 2u) << "born at its updates 1 and 2";
+  EXPECT_EQ(rings(staying).size(), 4u) << "one more at update 7";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(before[i]->m_zoom, zooms[i] + 3.0f * before[i]->m_zoomspd, 1e-3f) << i;
+  }
+}
+
+TEST_F(SwitchRings, ADeleteForASwitchWithoutEffectEndsNoOther) {
+  _objwork* objw;
+  CObjSwitchA* obj = start(24, 0, &objw);
+  ASSERT_NE(obj, nullptr);
+  frames(6);
+  testutil::begin_capture();
+  fontDispID = 5;
+  cvDeleteSwitchA(other_, 1);
+  fontDispID = 0;
+  EXPECT_EQ(testutil::end_capture(), "Can't delete SwitchA\n");
+  frame();
+  EXPECT_EQ(effect_of(sw_), objw);
+  EXPECT_EQ(objw->bun0, 1);
+  EXPECT_EQ(obj->m_command.m_dalpha, 0.0f);
+  EXPECT_EQ(obj->m_command.m_posi.raw(), ee_addr(part_));
+}
+
 TEST_F(SwitchRings, AFadingEffectStaysAtTheCopiedPositionOnceThePartIsFreed) {
   _objwork* objw;
   CObjSwitchA* obj = start(25, 0, &objw);
+  _objwork* neighbour;
+  ASSERT_NE(start_for(other_, other_part_, 24, 0, &neighbour), nullptr);
   part_[0] = 12.0f;
   part_[1] = -34.0f;
   frames(20);
@@ -188,27 +300,76 @@
   // of the part's. The part array may therefore go away while the rings fade.
   EXPECT_EQ(obj->m_command.m_posi.raw(), ee_addr(objw->posi));
   part_[0] = part_[1] = 1.0e30f;  // the part array is freed and reused
+  other_part_[0] = 7.0f;
   // Fewer frames than the fade's life of 30, so the effect is still there to be drawn.
   frames(10);
   EXPECT_EQ(objw->posi[0], 12.0f);
   EXPECT_EQ(objw->posi[1], -34.0f);
+  EXPECT_EQ(neighbour->posi[0], 7.0f) << "the other switch's effect still follows";
   testutil::GsTrace gs;
   cvEff2Begin();
   objw->DrEff(objw);
   EXPECT_FALSE(gs.values_of(SCE_GS_XYZ2).empty()) << "still drawn";
 }
 
+TEST_F(SwitchRings, EachSwitchHasItsOwnColoursAndPlace) {
+  _objwork* first;
+  _objwork* second;
+  ASSERT_NE(start(24, 0, &first), nullptr);
+  ASSERT_NE(start_for(other_, other_part_, 26, 0, &second), nullptr);
+  ASSERT_NE(first, second);
+  frames(6);  // three rings each
+  const struct {
+    _objwork* objw;
+    u64 outer;
+  } drawn[] = {{first, 255 << 8}, {second, 128 | 96 << 8}};
+  cvEff2Begin();
+  for (const auto& d : drawn) {
+    testutil::GsTrace gs;
+    d.objw->DrEff(d.objw);
+    const auto prims = gs.values_of(SCE_GS_PRIM);
+    EXPECT_EQ(std::count(prims.begin(), prims.end(), 0x34cu), 3);
+    const auto colours = gs.values_of(SCE_GS_RGBAQ);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0] & 0xffffff, d.outer);
+  }
+  part_[0] = 12.0f;
+  part_[1] = -34.0f;
+  frame();
+  EXPECT_EQ(first->posi[0], 12.0f);
+  EXPECT_EQ(second->posi[0], 0.0f);
+  // The places are swapped, so that a record left at its first position would show.
+  part_[0] = part_[1] = 0.0f;
+  other_part_[0] = 12.0f;
+  other_part_[1] = -34.0f;
+  frame();
+  EXPECT_EQ(first->posi[0], 0.0f);
+  EXPECT_EQ(first->posi[1], 0.0f);
+  EXPECT_EQ(second->posi[0], 12.0f);
+  EXPECT_EQ(second->posi[1], -34.0f);
+}
+
 TEST_F(SwitchRings, OnlyTheFirstEffectOfAParentEndsPerCall) {
   start(24, 0);
+  // Started between the parent's two effects, so that a search by type alone would end it.
+  start_for(other_, other_part_, 25, 0);
   cvSetSwitchA(sw_, part_, 24, 0);
+  EXPECT_EQ(records_of(CObjSwitchA::STAT1), 3);
+  cvDeleteSwitchA(sw_, 0);
   EXPECT_EQ(records_of(CObjSwitchA::STAT1), 2);
+  EXPECT_NE(effect_of(sw_), nullptr);
   cvDeleteSwitchA(sw_, 0);
   EXPECT_EQ(records_of(CObjSwitchA::STAT1), 1);
-  cvDeleteSwitchA(sw_, 0);
+  EXPECT_EQ(effect_of(sw_), nullptr);
+  EXPECT_NE(effect_of(other_), nullptr);
+  cvDeleteSwitchA(other_, 0);
   EXPECT_EQ(records_of(CObjSwitchA::STAT1), 0);
 }
 
 TEST_F(SwitchRings, NoMemoryForTheObjectOrItsBlocksStartsNothing) {
+  CObjSwitchA* running = start_for(other_, other_part_, 25, 0);
+  ASSERT_NE(running, nullptr);
+  frame();  // its phase 0, while there is memory
   const int before = effect_records();
   // One block left: the object takes it, the ring blocks find none, and
   // the object goes back.
@@ -226,11 +387,16 @@
   EXPECT_EQ(getmem(sizeof(CObjSwitchA)), last);
   start(24, 0);
   EXPECT_EQ(effect_records(), before);
+  EXPECT_EQ(effect_of(sw_), nullptr);
+  frames(5);
+  EXPECT_EQ(rings(running).size(), 3u) << "the other switch's effect runs on";
 }
 
 TEST_F(SwitchRings, FarBehindTheCameraNothingIsDrawn) {
   _objwork* objw;
   start(24, 0, &objw);
+  _objwork* neighbour;
+  ASSERT_NE(start_for(other_, other_part_, 25, 0, &neighbour), nullptr);
   part_[2] = -5000.0f;
   frames(10);
   cvEff2Begin();
@@ -239,6 +405,11 @@
     objw->DrEff(objw);
     EXPECT_TRUE(gs.values_of(SCE_GS_PRIM).empty()) << "not even the flare";
   }
+  {
+    testutil::GsTrace gs;
+    neighbour->DrEff(neighbour);
+    EXPECT_FALSE(gs.values_of(SCE_GS_PRIM).empty()) << "the other switch is in view";
+  }
   part_[2] = 0.0f;
   // The effect copies the part's position during its update, so one frame must pass before the new
   // place shows.
